When the first pass over a puzzle leaves tiles in the wrong places, the later rounds of the spelling hand still carry misplaced tiles in word order. They ignore whether another tile already lies in the target slot, so one tile is lowered onto another and a round is easily wasted. Later rounds should fill free slots first. When tiles block each other, as two swapped ones do, a blocking tile should first be moved out of the row to the left. The first round keeps its word order, there are still at most four rounds, and tiles already close to their slot stay put.

The weak part of this class is the mending, not the first pass. In `spell`, each round walks `i` from 0 to `letters`, takes a dump, skips a tile in later rounds when its x is within `30 * scale_` of its slot, and otherwise calls `carry(i, target)`. The only thing it asks about a tile is how far that tile is from its own slot. It does not ask what lies in the slot.

In the first round that hardly matters, because the comment above `slotX` says the right half is clear at the start. A later round is different, since it runs only when the row does not read as the word. Tiles are then often lying in each other's slots, and word order is an arbitrary order in which to move them.

Take a stage 1100 wide, where `scale_` is 1, and three letters. `slotX` gives 670, 800 and 930. Suppose tile 0 lies at 930, tile 1 at 670 and tile 2 at 300, so the row reads back to front. The present loop starts with tile 0, finds it 260 from its slot, and carries it to 670, where tile 1 is lying. The tile probably ends up on top of tile 1 or knocks it away, and the rest of the round deals with the result.

No tile needs to be dropped on another here. Slot 800 has nothing nearer than 130, so tile 1 can go there first. That frees 670 for tile 0, and once tile 0 has left 930, tile 2 can go there. With the new choice of tile, `nextCarry` returns tile 1, then tile 0, then tile 2, provided each carry lands where it should.

Ordering alone does not solve a swap. Put tile 0 at 805, tile 1 at 665 and tile 2 at 930. Tile 2 is in place, slot 670 is blocked by tile 1 at a distance of 5, and slot 800 is blocked by tile 0, also at a distance of 5. Neither misplaced tile can go first, so something has to leave the row. I take the blocker of the first misplaced tile, which is tile 1, and carry it to `aside`, half of `slotX(0, letters)`, here 335. Tile 0 then goes to 670 and tile 1 to 800, which makes three carries.

The threshold for being in the way needs some care. Slots are 130 design units apart and a tile counts as in place within 30, so I use the difference, 100. A tile in place at one slot is then always more than 100 from the next, and it can never be reported as a blocker there. With a larger limit, a tile that is slightly off but acceptable could be pulled out of a good position. I name the three distances as constants, and `slotX` uses the same `kSlotStep`, so that the spacing and the limit cannot drift apart.

The distance is measured on x only. That suits this question, because a tile lying on top of another one at the slot is as much in the way as one standing on the floor. If two tiles crowd the same slot, `blockerOf` reports the nearer one, and after that one has gone aside the next look finds the other.

One alternative is to give each round a fixed list of misplaced tiles, sorted once at its start. I decide against it because every carry can move other tiles, so the order has to come from where the tiles lie now. The loop therefore settles, looks and picks one carry at a time. `carried` records which tiles have had their turn, and a tile knocked out of place before its turn is still picked up, as it is today.

The loop must also end when things go badly. `carry` returns false when the press catches another tile or none, so a blocker may fail to move at all. For that reason `setAside` lets a tile go aside at most once per round. If the slot is still blocked by such a tile, the waiting tile is carried there anyway, which is what happens today. A tile set aside has its `carried` mark cleared, since it still has to reach its slot, and that can happen only once per tile and round. The round is therefore bounded.

Choosing by position requires still tiles, so the wait has to come before the choice. At present `spell` takes a plain dump and `carry` then calls `settle`. I move the `settle` into the loop and let `carry` take a fresh dump instead. Keeping both calls would be harmless while the tiles come to rest, but it would double the wait whenever one of them stays awake until `settle` gives up. In the first round the runner still gets its waits before each press, as it does now.

The separate `settle` and result check after the tile loop become unnecessary. The new loop leaves only through a null `result` and an empty choice, directly after a `settle`, so `d` is already the settled dump that `tilesSpellWord` needs. Returning true as soon as a result shows also stays, now in a single place inside the loop.

The place for setting tiles aside depends on word length. For five letters at scale 1 the first slot is at 410 and the spot at 205, well clear of the row. With seven letters the first slot is at 150 and the spot at 75, which is inside the 100 limit. The header describes the class as meant for words of up to five letters, so I accept that and state the limit in the comment. A stray tile may already lie at that spot, but a tumble there does less harm than one in the row.

For callers the contract stays the same: `spell` returns whether the result was shown, and both the monkey and the scenario use only that. What they can notice is a different sequence of presses in later rounds, and sometimes additional carries that set a tile aside. Each one costs time against the runner's deadline, so it still has to be checked that the allowances in those runs are generous enough. I expect fewer wasted rounds to make up for it.

A test should pin down the choice itself through the presses in the runner's transcript. The back-to-front arrangement should show tile 1 pressed before tile 0 in the second round, and the swapped pair should show one carry ending at 335 before any tile is lowered at 670. A first round should still press the tiles in word order. Setting up those arrangements needs a runner that can start from given positions, so such a test belongs beside the other reliability tests, not in this class.

@@ -1,23 +1,73 @@
 /*
  * Solves a puzzle by dragging its tiles into a row, steering by what the runner's dumps report.
- * spell goes over the tiles in up to four rounds; for each one it carries, carry waits through
- * settle until the tiles lie still, presses where the tile then is and leads it along a path of
- * small moves. Later rounds mend what earlier ones missed or knocked over. Tile positions and
- * slots are compared directly, so the stage size given must be the one the runner uses.
+ * spell goes over the tiles in up to four rounds; before each carry it waits through settle until
+ * the tiles lie still, and carry presses where the tile then is and leads it along a path of small
+ * moves. Later rounds mend what earlier ones missed or knocked over: they fill free slots first,
+ * and set a tile aside on the left when tiles keep each other out of their slots. Tile positions
+ * and slots are compared directly, so the stage size given must be the one the runner uses.
  */
 #include "SpellingHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace plonkaro::reliability {
 
 namespace {
 
+// Distances along x in design units. A tile within kInPlace of its slot stays there; one closer
+// than kInTheWay to a slot keeps other tiles out of it. As the difference of the other two,
+// kInTheWay never counts a tile in place as a blocker of the next slot.
+constexpr float kSlotStep = 130;
+constexpr float kInPlace = 30;
+constexpr float kInTheWay = kSlotStep - kInPlace;
+
 bool anyTileAwake(const nlohmann::json& d) {
     const nlohmann::json tiles = d.value("tiles", nlohmann::json::array());
     return std::any_of(tiles.begin(), tiles.end(), [](const nlohmann::json& t) { return t.value("awake", false); });
+}
+
+float tileX(const nlohmann::json& d, std::size_t tile) {
+    return d.at("tiles").at(tile).at("x").get<float>();
+}
+
+// The other tile that lies in the slot of the given one, the nearest if there are several.
+std::optional<std::size_t> blockerOf(const nlohmann::json& d, std::size_t tile, const std::vector<float>& slots,
+                                     float scale) {
+    std::optional<std::size_t> blocker;
+    float nearest = kInTheWay * scale;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const float distance = std::fabs(tileX(d, i) - slots[tile]);
+        if (i == tile || distance >= nearest) continue;
+        nearest = distance;
+        blocker = i;
+    }
+    return blocker;
+}
+
+struct Carry {
+    std::size_t tile;
+    bool aside; // out of the row, instead of to its slot
+};
+
+// The next carry of a round, or nothing when the round is over. The first round takes all tiles in
+// word order. Later ones leave alone the tiles in place and prefer a tile whose slot is free; if
+// there is none, the first blocker goes aside, unless it has been set aside in this round already.
+std::optional<Carry> nextCarry(const nlohmann::json& d, const std::vector<float>& slots, float scale, bool firstRound,
+                               const std::vector<bool>& carried, const std::vector<bool>& setAside) {
+    std::optional<Carry> fallback;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (carried[i]) continue;
+        if (firstRound) return Carry{i, false};
+        if (std::fabs(tileX(d, i) - slots[i]) < kInPlace * scale) continue;
+        const std::optional<std::size_t> blocker = blockerOf(d, i, slots, scale);
+        if (!blocker) return Carry{i, false};
+        if (!fallback) fallback = setAside[*blocker] ? Carry{i, false} : Carry{*blocker, true};
+    }
+    return fallback;
 }
 
 std::string point(float x, float y) {
@@ -51,7 +101,7 @@
 float SpellingHand::slotX(std::size_t position, std::size_t letters) const {
     // With three letters on a 1280 wide stage the scale is about 1.16, which puts the slots at
     // about 780, 931 and 1082.
-    return width_ - 40 * scale_ - static_cast<float>(letters - position) * 130 * scale_;
+    return width_ - 40 * scale_ - static_cast<float>(letters - position) * kSlotStep * scale_;
 }
 
 // Polls at most 60 times, 250 ms apart, and stops early once a result shows. After that it returns
@@ -66,14 +116,15 @@
 }
 
 bool SpellingHand::carry(std::size_t position, float targetX) {
-    nlohmann::json d = settle();
+    // spell has let the tiles settle before it chose this one.
+    nlohmann::json d = runner_.dump();
     if (!d["result"].is_null()) return true;
     const auto& tile = d.at("tiles").at(position);
     const float x = tile.at("x").get<float>(), y = tile.at("y").get<float>();
     runner_.send("press " + point(x, y));
     runner_.send("frames 1");
     // The press may have caught another tile or none. Letting go here leaves the finger free, and
-    // a later round of spell tries the tile again.
+    // spell comes back to the tile: in a later round, or in the same one if it was to go aside.
     if (runner_.dump()["held"] != position) {
         runner_.send("release");
         return false;
@@ -106,18 +157,24 @@
     nlohmann::json d = runner_.dump();
     if (!d.contains("word") || d["word"].get<std::string>().empty()) return false;
     const std::size_t letters = d["tiles"].size();
+    std::vector<float> slots;
+    for (std::size_t i = 0; i < letters; ++i) slots.push_back(slotX(i, letters));
+    // Halfway between the left wall and the first slot: clear of the row for up to six letters.
+    const float aside = slotX(0, letters) / 2;
     for (int round = 0; round < 4; ++round) {
-        for (std::size_t i = 0; i < letters; ++i) {
-            d = runner_.dump();
+        std::vector<bool> carried(letters, false);
+        // A tile goes aside at most once a round, so that the round comes to an end.
+        std::vector<bool> setAside(letters, false);
+        while (true) {
+            d = settle();
             if (!d["result"].is_null()) return true;
-            const float target = slotX(i, letters);
-            // The first round moves all tiles; later ones leave alone those within 30 design units
-            // of their slot, about 35 on a 1280 wide stage.
-            if (round > 0 && std::fabs(d["tiles"][i]["x"].get<float>() - target) < 30 * scale_) continue;
-            carry(i, target);
+            const std::optional<Carry> next = nextCarry(d, slots, scale_, round == 0, carried, setAside);
+            if (!next) break;
+            carry(next->tile, next->aside ? aside : slots[next->tile]);
+            // A tile set aside still has to go to its slot.
+            carried[next->tile] = !next->aside;
+            if (next->aside) setAside[next->tile] = true;
         }
-        d = settle();
-        if (!d["result"].is_null()) return true;
         if (tilesSpellWord(d)) {
             // The badge, then two seconds, then the result.
             for (int k = 0; k < 20 && d["result"].is_null(); ++k) {
